Trying an ads profile under another network state, such as offline, means changing the profile itself. Let the environment variable ADS_REACHABILITY (none, carrier or lan) override the profile's reachability for a run. Unset or empty changes nothing; an unknown value is ignored with a warning.

At present configure() takes the network state from one place: profile.reachability, or net::probe_device_reachability() when the profile leaves it unset. Someone who wants to see how a profile behaves offline therefore has to supply a different profile, although nothing but the connection should differ. The application passes its chosen profile straight to configure(), so an override applied there reaches any profile, whether built-in or read from a file.

I read the variable in a small helper and write the result into profile.reachability before the existing set() call. Passing the override to reachability.set() alone would also work for the networks, but the profile moved into the new Sandbox would then still carry the old value and disagree with the state in force. The profile parameter is taken by value, so the caller's own copy is untouched. An extra parameter on configure() would need a header change and every caller that wants the option would have to pass it.

Take a profile whose reachability is local_area_network. Today configure() sets local_area_network whatever the environment holds. With ADS_REACHABILITY=none it sets not_reachable, and the stored profile says the same. With ADS_REACHABILITY=offline, reachability_from_name should find no match, so the helper writes a warning that quotes "offline" and lists the accepted names, and local_area_network stays in force. I prefer a warning to an exception here because a stray variable should not stop the game from starting. configure() probably also runs when the service is first made, so a bad value may be warned about more than once in a run.

An empty value counts as unset, which lets a script clear the override without a warning. A test should set the variable around configure() and check both NetworkReachability::current() and profile().reachability for none. It should also check that an unknown value leaves the profile's own setting in place, and it must restore the environment afterwards so that other tests are not affected.

@@ -6,12 +6,28 @@
  */
 #include "platform/sdk/ad_sdks.h"
 
+#include <cstdlib>
+
 #include "platform/engine/world.h"
 #include "platform/sdk/event_log_file.h"
 #include "platform/sdk/sandbox_consent.h"
 #include "platform/sdk/sandbox_vexa.h"
 
 namespace sdk {
+
+namespace {
+
+// What ADS_REACHABILITY ("none", "carrier" or "lan") asks for; nothing when it is unset, empty or
+// unknown, the last with a warning.
+std::optional<net::Reachability> reachability_override(engine::Log& log) {
+  const char* value = std::getenv("ADS_REACHABILITY");
+  if (!value || !*value) return std::nullopt;
+  const std::optional<net::Reachability> named = net::reachability_from_name(value);
+  if (!named) log.warning("ADS_REACHABILITY: unknown value \"" + std::string(value) + "\", expected none, carrier or lan");
+  return named;
+}
+
+}  // namespace
 
 // Members are built in the order declared: parts is made from plans, clock and stage, and the SDKs
 // from parts, so reordering them breaks construction.
@@ -44,6 +60,8 @@
 AdSdks::~AdSdks() = default;
 
 void AdSdks::configure(AdsProfile profile, std::string data_folder, Delivery delivery) {
+  // Written into the profile, so that profile() tells the reachability the run really has.
+  if (const auto forced = reachability_override(world_.log())) profile.reachability = forced;
   auto& reachability = world_.service<net::NetworkReachability>();
   reachability.set(profile.reachability.value_or(net::probe_device_reachability()));
   // Destroys the old set before the new one is made, possibly over the same data folder;
